When several records of the input data file carry the same respondent identifier, or a blank one, the project opens without a word about it. Saved codes can be matched to records by that identifier, so a code may end up with the wrong respondent and nobody is warned. The session report should name the records with blank identifiers and the identifiers that occur more than once, in a short form even when there are very many. If saved codes were read, it should also warn when records share an identifier. Opening must still succeed, and a file with sound identifiers should give the same report as today.

After a successful read, the report says that the data set contains so many data records and, when `session.WorkingFileRead` is set, that the occupations coded so far were read from the working file. Neither line says anything about the identifiers of those records. A coder who reads this report has no reason to suspect that two records carry the same identifier.

This matters because the identifier is more than a label. In this program, a line of the working file finds its record by number while the identifiers agree, and otherwise takes the first record with that identifier. If the data file is reordered or extended between sessions, a repeated identifier can therefore send a code to the first of several candidates. A blank identifier shared by several records has the same effect.

I do not want to refuse such a file. Some surveys probably hold several records per respondent on purpose, and a coder can work on them as long as the records keep their order. A message box would also interrupt every opening of the same project. The report is the right place, since it already describes the data set, and the warning belongs directly after the number of data records.

To find the repeats I sort a vector of record indices by `RespondentId`, with the index itself as the tie-breaker, and then walk the runs of equal identifiers. A hash map from identifier to records would also work, but it costs a node for each distinct identifier, and the comment on large pages here speaks of a million records. The vector needs one `size_t` per record, and `std::is_sorted` skips the sort when the file is already in identifier order.

Blank identifiers are kept apart from the repeated ones. An identifier is blank when it is empty or holds only spaces, and one such record is worth reporting even if no other record is blank. Printing a run of spaces as a repeated identifier would be unreadable, so the blank records get their own report line. Other identifiers are compared byte by byte, so "12  " and "  12" count as different. I prefer that to guessing which blanks matter.

After the walk, the groups stand in identifier order, which is of little use to somebody looking through the data file. Sorting `faults.repeated` puts them in the order of their first record, because vectors compare lexicographically and no record belongs to two groups. Within a group the records are already ascending, thanks to the tie-breaker.

Take four records with the identifiers "0001", "0002", "0001" and four spaces. Today the report has "Data set contains 4 data records." and goes straight on to the working file line or the totals. With the change, that line is followed by "Warning: data records with a blank respondent identifier: 4." and then by "Warning: respondent identifier 0001 is repeated in data records: 1, 3." The numbers are the indices plus one, so they count from 1 as an editor counts lines.

The report must stay readable when the parameters point at the wrong column, because then nearly every identifier may be repeated. I therefore name at most five identifiers and at most five records for each list, and only count the rest. An identifier found in records 1 to 8 gives "1, 2, 3, 4, 5 and 3 more", and seven repeated identifiers give five lines followed by "Warning: 2 more respondent identifiers are repeated."

The extra warning about saved codes has a narrower condition than the others. It is added only inside the `WorkingFileRead` block and only when `Shared()` holds, which means at least two blank identifiers or at least one repeated identifier. A single blank record is reported, but it shares its identifier with no other record, so it cannot make the match ambiguous. The sentence says that codes may stand at the wrong record, since nothing at this point can tell whether any of them really does.

Parameters without an identifier column need care. If `RespIdPos` or `RespIdWidth` is not positive, every identifier would presumably come out empty, and the report would list every record as blank. That would describe the parameters and not the data, so in that case I use an empty `IdentifierFaults` and no warning is written. The parser probably rejects such parameters anyway, but a session filled by hand in a test may well leave them at 0.

The search runs after the check that ends with `return false` when there is nothing to be coded, so a data file refused there does not pay for it. It only reads `cases.Respondents`, and neither the selector list nor the reservation made for it depends on the result. The helpers stay in the anonymous namespace, so the public functions keep their signatures. Beyond that, only `<vector>` has to be included, and the comment at the top of the file should say that such identifiers do not stop the reading.

A test should pin the two warnings for the four-record example, with their texts and their place after the number of data records, and check that the read still returns true. A second test should use more than five repeated identifiers, one of them in more than five records, and deliberately out of identifier order, so that both limits and the order by first record are covered. With a working file present, one blank identifier must not give the warning about saved codes, while two must. Finally, a file with distinct, non-blank identifiers must give no warning line at all.

@@ -4,7 +4,8 @@
  * apply to the record is given the classification's not-applicable code. The working file's codes
  * are then read into the new model, the counts are taken and the list of respondents with
  * something to code is built. The session's model is emptied at the start and receives the new one
- * only after every step has succeeded, so a false return leaves no cases.
+ * only after every step has succeeded, so a false return leaves no cases. Blank and repeated
+ * respondent identifiers do not stop the reading; the report warns of them.
  */
 #include "core/data/reader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/line_cursor.h"
 #include "core/data/working_file.h"
@@ -86,12 +88,86 @@
 
 constexpr const char* kBreaks = " **** THIS ERROR BREAKS THE EXECUTION OF THE PROGRAM ****";
 
+// The report names this many repeated identifiers, and this many records in one line; the rest
+// are only counted, so that a wrong identifier column does not flood the report.
+constexpr size_t kListedIdentifiers = 5;
+constexpr size_t kListedRecords = 5;
+
 std::string ShortRecordMessage(const Session& session, const std::string& path, int minimum,
                                size_t length) {
     return "*** ERROR IN DATA FILE " + session.ParamStem + " *** When reading input data" +
            " from file: " + path + " a data record has been found with a length" +
            " shorter than expected maximum location of a data field=" + std::to_string(minimum) +
            " (length of current data record=" + std::to_string(length) + ").";
+}
+
+// The records that their respondent identifier does not tell apart, as indices into Respondents.
+struct IdentifierFaults {
+    std::vector<size_t> blank;                  // records with a blank identifier
+    std::vector<std::vector<size_t>> repeated;  // the records of each identifier found repeatedly
+    // Whether some record has the same identifier as another one.
+    bool Shared() const { return blank.size() > 1 || !repeated.empty(); }
+};
+
+// Records are in data order, and the repeated identifiers in the order of their first records.
+IdentifierFaults FindIdentifierFaults(const std::vector<TOsoba>& respondents) {
+    IdentifierFaults faults;
+    std::vector<size_t> order;
+    order.reserve(respondents.size());
+    for (size_t i = 0; i < respondents.size(); ++i) {
+        const bool blank = respondents[i].RespondentId.find_first_not_of(' ') == std::string::npos;
+        (blank ? faults.blank : order).push_back(i);
+    }
+    // Brings equal identifiers side by side; a file in identifier order needs no sorting.
+    const auto less = [&respondents](size_t a, size_t b) {
+        const int c = respondents[a].RespondentId.compare(respondents[b].RespondentId);
+        return c != 0 ? c < 0 : a < b;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), less)) {
+        std::sort(order.begin(), order.end(), less);
+    }
+    for (size_t i = 0; i < order.size();) {
+        const std::string& id = respondents[order[i]].RespondentId;
+        size_t end = i + 1;
+        while (end < order.size() && respondents[order[end]].RespondentId == id) ++end;
+        if (end - i > 1) faults.repeated.emplace_back(order.data() + i, order.data() + end);
+        i = end;
+    }
+    std::sort(faults.repeated.begin(), faults.repeated.end());
+    return faults;
+}
+
+// Record numbers count from 1: the indices 3 and 8 give "4, 9".
+std::string RecordNumbers(const std::vector<size_t>& records) {
+    const size_t listed = std::min(records.size(), kListedRecords);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(records[i] + 1);
+    }
+    if (records.size() > listed) {
+        text += " and " + std::to_string(records.size() - listed) + " more";
+    }
+    return text;
+}
+
+void ReportIdentifierFaults(Session& session, const CaseModel& cases,
+                            const IdentifierFaults& faults) {
+    if (!faults.blank.empty()) {
+        session.AppendReportLine("Warning: data records with a blank respondent identifier: " +
+                                 RecordNumbers(faults.blank) + ".");
+    }
+    const size_t listed = std::min(faults.repeated.size(), kListedIdentifiers);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::vector<size_t>& records = faults.repeated[i];
+        session.AppendReportLine("Warning: respondent identifier " +
+                                 cases.Respondents[records.front()].RespondentId +
+                                 " is repeated in data records: " + RecordNumbers(records) + ".");
+    }
+    if (faults.repeated.size() > listed) {
+        session.AppendReportLine("Warning: " + std::to_string(faults.repeated.size() - listed) +
+                                 " more respondent identifiers are repeated.");
+    }
 }
 
 // A million records make a model of hundreds of megabytes; large pages spare the system most of
@@ -186,6 +262,11 @@
         return false;
     }
 
+    // Parameters without an identifier column say nothing about the data, so nothing is reported.
+    const IdentifierFaults faults = params.RespIdPos > 0 && params.RespIdWidth > 0
+                                        ? FindIdentifierFaults(cases.Respondents)
+                                        : IdentifierFaults{};
+
     // HasToCode and the respondent count both come from "any occupation is ToCode", so the
     // reservation is exact. The list keeps file order.
     cases.SelectorRecords.reserve(static_cast<size_t>(counts.respondents));
@@ -196,9 +277,15 @@
     session.AppendReportLine("Coding data successfully read-in from file: " + path);
     session.AppendReportLine("Data set contains " + std::to_string(cases.Respondents.size()) +
                              " data records.");
+    ReportIdentifierFaults(session, cases, faults);
     if (session.WorkingFileRead) {
         session.AppendReportLine("Occupations coded so far read-in from file: " +
                                  session.DataFilePath(kExtWorking));
+        if (faults.Shared()) {
+            session.AppendReportLine(
+                "Warning: where data records share a respondent identifier, the codes read-in"
+                " may stand at the wrong record.");
+        }
     }
     session.AppendReportLine("The total of " + std::to_string(counts.respondents) +
                              " respondents have occupations for coding. ");
